The frontier tests hardly check what happens after a change. No case moves a location while both bands stay visible, so stale models would go unnoticed, as would damage to models already handed out. Restoring a removed faction is not tried, nor is a guild value going back to its old amount. Several checks look at type 0 alone. Please cover both types through these changes: new models after a move, earlier models intact even once the holder is destroyed, both bands back with their locations, and the first line back with the guild value.

The comment above the first test promises a model per type that is "rebuilt only after a change". The present lines check the quiet half of that promise: they build again with nothing changed and expect the model kept in holder.models[0]. The other half is checked only where a whole faction disappears, and there the expected result is an empty array.

That leaves a gap in the middle. Suppose a location moves and both factions still have a band. If GmMapFrontierBuildModels handed back the old models in that situation, the build without changes would still pass, and so would the removal case, because it only needs the models to go away. The map would then show a line at the old place, and these tests would say nothing.

The second weakness is that type 1 is barely looked at. The unchanged build compares models[0] with kept and ignores models[1]. After the removal only holder.models[0] is expected to be null. In the world map test, IsDirty and Rebuild are called for type 0 alone, and for world 2 the return value of Rebuild is dropped. A change that marked only the first type dirty would pass all of these lines.

The third is ownership. GmMapFrontierBuildModels is documented to append a new reference to each type's model, so a caller may hold a model while the holder moves on to another. The present test closes its handles before anything changes, so it never has an old and a new model alive together. I want that overlap, since it is the natural situation for a view that still holds the models it drew last.

I cover this with a test of its own rather than a longer loop in the first one. It builds two models, keeps the handles, moves location 2001 from x 1150 to x 1140 and builds into a second array. The loop over the two device answers is about materials, and a move there would run twice without telling me anything more.

Holding the first handles also makes the pointer comparison sound. If I closed them before the rebuild, the allocator could place the new model at the address of the old one, and an inequality check could fail for no good reason. With the old objects still referenced, a different address really means a different model.

The step from 1150 to 1140 is deliberately small. The opposing point at x 1000 stays where it is, so the distance shrinks from 150 to 140, and I expect the band to remain visible at that distance. A large jump could remove the band, and that would test the removal again instead of the replacement. Before the move both types must be clean, and after it both must be dirty.

After the rebuild I destroy the holder and only then inspect the old models. Each handle must still reach the same object, with the vertex count and the material recorded before the move. This covers the rebuild and the destruction together. I do not expect the new vertex count to differ from the old one, because a ten pixel move may well produce a strip of the same length.

For the removal case I continue from the state the test already reaches, where only point 2000 is left. Setting the two opposing points again and calling GmMapFrontierUpdatePoints should restore the full set, since that function reads the locations' holders again. I record ControlPointCount before the removal and compare it afterwards, so a missing location shows up as a wrong count and not as a puzzling band. Two models must then come back.

I considered restoring only point 2001 and expecting two bands from the pair alone. That would rest on the falloff values without the influence of the world's own locations, which these lines do not establish. Restoring the whole set leads back to a state in which the test has already seen two models, so the expectation follows from earlier checks.

In the world map test the guild value starts at 0 and is raised to the contested location's threshold. Today the test stops after confirming that a second update leaves type 0 clean. Now it sets the value back to 0 and updates once more. The control points must again number held, and each type must give the geometry it gave at the start. I compare the indices, the vertex count, and each vertex's x, y and color.

Exact comparison of those floats is reasonable here, because both traces should run over the same points with the same settings. A tolerance would only hide a point left behind with the wrong faction. I do not claim that the line at the threshold differs from the first one: the contested location may lie too far from any rival to bend it. The check that both types are dirty already covers the change itself.

Keeping the first geometry also lets me check what Rebuild returns. For each type the first call must return true and the second must return false, since the type is then clean. The geometry for the final comparison goes into a fresh variable, so nothing left over from the step at the threshold can reach it. If the table held no contested location, that block would be skipped as it is now.

Two small fixture helpers carry the repeated work. One places the pair of opposing locations, which is now needed in three places. The other closes a list of models and empties it, which matters because GmMapFrontierBuildModels insists on an empty array. The death checks for a filled and for a null array stay where they are, ahead of the first close, so the array is still filled when they run.

@@ -51,6 +51,17 @@
             return record.type == DDI_CMD_VALIDATE_MATERIAL && draws ? 1 : 0;
         };
     }
+    // Two opposing locations close enough for a visible band.
+    static void AddOpposingLocations(GmMapFrontierHolder* holder) {
+        holder->frontier->SetControlPoint(2000, 0, 1000, -1000);
+        holder->frontier->SetControlPoint(2001, 1, 1150, -1000);
+    }
+    // Closes the handles and leaves the array empty for the next build.
+    static void CloseModels(std::vector<HGrModel>* models) {
+        for (HGrModel m : *models)
+            HandleClose(m);
+        models->clear();
+    }
     RecBackend m_rec;
     HGrDevice m_device = nullptr;
     FileArchiveApi m_api = {};
@@ -60,7 +71,8 @@
 
 // World 2's two bands: each type's material (two stages where the device
 // draws them, else the plain layer, a shader of its own) and a model per
-// type that has a band, rebuilt only after a change; other worlds have none.
+// type that has a band, rebuilt only after a change and there again once a
+// removed faction is back; other worlds have none.
 TEST_F(GmMapFrontierModelTest, EachFactionsBandIsAModelOfItsMaterial) {
     GmMapFrontierHolder holders[2];
     for (bool draws : {true, false}) {
@@ -74,9 +86,7 @@
         EXPECT_EQ(checks, GM_MAP_FRONTIER_TYPES);
         for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type)
             ASSERT_TRUE(holder.materials[type]) << type;
-        // Two opposing locations close enough for a visible band.
-        holder.frontier->SetControlPoint(2000, 0, 1000, -1000);
-        holder.frontier->SetControlPoint(2001, 1, 1150, -1000);
+        AddOpposingLocations(&holder);
         std::vector<HGrModel> models;
         GmMapFrontierBuildModels(&holder, &models);
         ASSERT_EQ(models.size(), 2u);
@@ -90,29 +100,35 @@
         }
         EXPECT_DEATH(GmMapFrontierBuildModels(&holder, &models), "!frontierModels->Count\\(\\)");
         EXPECT_DEATH(GmMapFrontierBuildModels(&holder, nullptr), "frontierModels");
-        for (HGrModel m : models)
-            HandleClose(m);
+        CloseModels(&models);
         // Nothing changed: the same models again.
-        const CIGrModel* kept = IGrModelFromHandle(holder.models[0]);
-        models.clear();
+        const CIGrModel* kept[] = {IGrModelFromHandle(holder.models[0]), IGrModelFromHandle(holder.models[1])};
         GmMapFrontierBuildModels(&holder, &models);
         ASSERT_EQ(models.size(), 2u);
-        EXPECT_EQ(IGrModelFromHandle(models[0]), kept);
-        for (HGrModel m : models)
-            HandleClose(m);
+        for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type)
+            EXPECT_EQ(IGrModelFromHandle(models[type]), kept[type]) << type;
+        CloseModels(&models);
     }
     for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type)
         EXPECT_NE(IGrMaterialFromHandle(holders[0].materials[type])->m_shader,
                   IGrMaterialFromHandle(holders[1].materials[type])->m_shader);
     // One faction alone draws no band.
     GmMapFrontierHolder& holder = holders[0];
+    const uint32_t points = holder.frontier->ControlPointCount();
     for (uint32_t i = 0; i <= 2001; ++i)
         if (i != 2000)
             holder.frontier->RemoveControlPoint(i);
     std::vector<HGrModel> models;
     GmMapFrontierBuildModels(&holder, &models);
     EXPECT_TRUE(models.empty());
-    EXPECT_FALSE(holder.models[0]);
+    EXPECT_FALSE(holder.models[0] || holder.models[1]);
+    // The removed locations are back, and with them both bands.
+    AddOpposingLocations(&holder);
+    GmMapFrontierUpdatePoints(&holder);
+    EXPECT_EQ(holder.frontier->ControlPointCount(), points);
+    GmMapFrontierBuildModels(&holder, &models);
+    EXPECT_EQ(models.size(), 2u);
+    CloseModels(&models);
     for (GmMapFrontierHolder& h : holders)
         GmMapFrontierDestroy(&h);
 
@@ -124,10 +140,48 @@
     GmMapFrontierDestroy(&other);
 }
 
+// A moved location makes a new model of each type; the models handed out
+// before stay as they were, even once the holder is gone.
+TEST_F(GmMapFrontierModelTest, HandedOutModelsOutliveARebuild) {
+    DeviceDraws(true);
+    GmMapFrontierHolder holder;
+    GmMapFrontierCreate(&holder, GM_MAP_FACTION_WORLD, m_device);
+    AddOpposingLocations(&holder);
+    std::vector<HGrModel> before, after;
+    GmMapFrontierBuildModels(&holder, &before);
+    ASSERT_EQ(before.size(), 2u);
+    const CIGrModel* old[GM_MAP_FRONTIER_TYPES];
+    const CIGrMaterial* materials[GM_MAP_FRONTIER_TYPES];
+    uint32_t vertices[GM_MAP_FRONTIER_TYPES];
+    for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type) {
+        EXPECT_FALSE(holder.frontier->IsDirty(type)) << type;
+        old[type] = IGrModelFromHandle(before[type]);
+        materials[type] = IGrMaterialFromHandle(holder.materials[type]);
+        vertices[type] = old[type]->m_submodel[0].geoset->m_data->m_vertexCount;
+    }
+    holder.frontier->SetControlPoint(2001, 1, 1140, -1000);
+    EXPECT_TRUE(holder.frontier->IsDirty(0) && holder.frontier->IsDirty(1));
+    GmMapFrontierBuildModels(&holder, &after);
+    ASSERT_EQ(after.size(), 2u);
+    for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type) {
+        EXPECT_NE(IGrModelFromHandle(after[type]), old[type]) << type;
+        EXPECT_EQ(IGrModelFromHandle(after[type]), IGrModelFromHandle(holder.models[type])) << type;
+    }
+    GmMapFrontierDestroy(&holder);
+    for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type) {
+        ASSERT_EQ(IGrModelFromHandle(before[type]), old[type]) << type;
+        EXPECT_EQ(old[type]->m_submodel[0].geoset->m_data->m_vertexCount, vertices[type]) << type;
+        EXPECT_EQ(old[type]->m_submodel[0].material, materials[type]) << type;
+    }
+    CloseModels(&before);
+    CloseModels(&after);
+}
+
 // The map view's frontier: world 2 has both factions' types and its held
 // locations as control points; other worlds have no types, worlds past the
 // drawn ones no points either; a contested location changes sides with the
-// guild value and the line is rebuilt.
+// guild value and the line is rebuilt, the first line again when the value
+// goes back.
 TEST_F(GmMapFrontierModelTest, TheWorldMapsFrontierFollowsTheLocations) {
     uint32_t count = 0;
     const uint32_t* missions = ConstMissionGetWorldMissions(GM_MAP_FACTION_WORLD, &count);
@@ -147,16 +201,34 @@
     EXPECT_TRUE(holder.frontier->HasType(0) && holder.frontier->HasType(1));
     EXPECT_EQ(holder.frontier->CellSize(), 25.0f);
     EXPECT_EQ(holder.frontier->ControlPointCount(), held);
-    GmMapFrontierGeometry g;
-    holder.frontier->Rebuild(0, &g);
+    GmMapFrontierGeometry first[GM_MAP_FRONTIER_TYPES], g;
+    for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type) {
+        EXPECT_TRUE(holder.frontier->Rebuild(type, &first[type])) << type;
+        EXPECT_FALSE(holder.frontier->Rebuild(type, &g)) << type;
+    }
     if (contested < MISSIONS) {
         const uint32_t threshold = ConstMissionGetClientData(contested)[MISSION_WORD_FACTION_THRESHOLD];
         m_fake.guildValue = threshold;
         GmMapFrontierUpdatePoints(&holder);
-        EXPECT_TRUE(holder.frontier->IsDirty(0));
-        holder.frontier->Rebuild(0, &g);
+        EXPECT_TRUE(holder.frontier->IsDirty(0) && holder.frontier->IsDirty(1));
+        for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type)
+            holder.frontier->Rebuild(type, &g);
         GmMapFrontierUpdatePoints(&holder);
-        EXPECT_FALSE(holder.frontier->IsDirty(0));
+        EXPECT_FALSE(holder.frontier->IsDirty(0) || holder.frontier->IsDirty(1));
+        m_fake.guildValue = 0;
+        GmMapFrontierUpdatePoints(&holder);
+        EXPECT_EQ(holder.frontier->ControlPointCount(), held);
+        for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type) {
+            GmMapFrontierGeometry again;
+            EXPECT_TRUE(holder.frontier->Rebuild(type, &again)) << type;
+            EXPECT_EQ(again.indices, first[type].indices) << type;
+            ASSERT_EQ(again.vertices.size(), first[type].vertices.size()) << type;
+            for (size_t i = 0; i < again.vertices.size(); ++i) {
+                EXPECT_EQ(again.vertices[i].x, first[type].vertices[i].x) << i;
+                EXPECT_EQ(again.vertices[i].y, first[type].vertices[i].y) << i;
+                EXPECT_EQ(again.vertices[i].color, first[type].vertices[i].color) << i;
+            }
+        }
     }
     GmMapFrontierDestroy(&holder);
     EXPECT_EQ(holder.frontier, nullptr);
